The disk-driver audio tests count the silence written before the effect starts as part of the output they wait for and judge. On a loaded machine, the effect test can fail with nothing wrong, and the mute test can pass without covering the effect. Judge the effect by output from its start onwards.

diskOutput calls Audio::init first and PlaySampleEx afterwards, then polls until out.raw holds 44100 * 8 / 10 = 35280 bytes, a tenth of a second of float stereo. That threshold counts from the start of the file. The device is already open by then and probably writes silence until a voice starts. If the test thread is held up between the two calls, the silence alone can satisfy the wait, and Audio::shutdown follows before the tone reaches the file. The effect test then fails for no good reason. The mute test has the opposite problem: it finds only zeros, but they say nothing about KORVANTH_MUTE.

The threshold therefore has to be relative to the file size once PlaySampleEx has returned. Suppose 40000 bytes of silence are on disk at that moment. The present loop ends at once, because 40000 is not below 35280, whereas the new loop waits for 75280 bytes. I read the size after the play call and not before it, since a delay inside that gap would otherwise count again. A block mixed before the call may still land after the mark, but it is probably much smaller than a tenth of a second. Raising the fixed threshold would only make the race rarer, and the ten-second limit stays as the safety net.

The longer wait alone is not enough for AnEffectReachesTheOutput, which compares the non-zero bytes with a quarter of the whole file. With 120000 bytes of silence followed by 35280 bytes of tone, the bar is 155280 / 4 = 38820, which the tone cannot reach even if every byte of it is non-zero. Measured from the first non-zero byte, the bar is 8820. The 4000-byte minimum moves to that same part, so a short click after a long silence no longer satisfies the size check.

I leave the trimming out of diskOutput, because the mute test has to see the whole file: any non-zero byte is a failure there, including one written before the effect. An entirely silent file trims to an empty vector, so the effect test still fails on its size assertion when no sound arrives.

@@ -40,11 +40,12 @@
     EXPECT_TRUE(Audio::init());
     SetSoundVolume(255);
     EXPECT_GE(PlaySampleEx(id, -1, 255, 0.0f), 0);
-    // A tenth of a second of float stereo output at least, however slowly
+    // The device writes silence from init on, so the wait counts from here: a
+    // tenth of a second more of float stereo output at least, however slowly
     // the device thread runs under load; ten seconds is only a safety net.
     const std::string out = dir.file("out.raw");
-    for (int waited = 0; TestSupport::fileSize(out) < 44100 * 8 / 10 && waited < 10000;
-         waited += 10)
+    const uint64_t enough = TestSupport::fileSize(out) + 44100 * 8 / 10;
+    for (int waited = 0; TestSupport::fileSize(out) < enough && waited < 10000; waited += 10)
         SDL_Delay(10);
     Audio::shutdown();
     return TestSupport::readFile(dir.file("out.raw"));
@@ -56,11 +57,19 @@
     return n;
 }
 
+// The output from its first sound on, without the silence the device wrote
+// before the effect started; empty when there is no sound at all.
+std::vector<uint8_t> fromFirstSound(const std::vector<uint8_t>& bytes) {
+    auto at = bytes.begin();
+    while (at != bytes.end() && *at == 0) ++at;
+    return std::vector<uint8_t>(at, bytes.end());
+}
+
 TEST(AudioEndToEnd, AnEffectReachesTheOutput) {
     TestSupport::TempDir dir;
-    const std::vector<uint8_t> out = diskOutput(dir, false);
-    ASSERT_GT(out.size(), 4000u);
-    EXPECT_GT(nonZeroBytes(out), out.size() / 4);
+    const std::vector<uint8_t> tone = fromFirstSound(diskOutput(dir, false));
+    ASSERT_GT(tone.size(), 4000u);
+    EXPECT_GT(nonZeroBytes(tone), tone.size() / 4);
 }
 
 TEST(AudioEndToEnd, MuteKeepsTheOutputSilent) {
